The receipts page answers receipts one by one, with a discount and received total over the whole selection. Someone checking a day's or month's takings against the cash and bank accounts has to add the rows up per account by hand. We want Tp0203 to answer `DoOthers` with the option `SumByAccount`: one row per money account with its code, name, number of receipts (`receipts`), discount `yh` and received `je`. It takes the same date range, customer, salesman and product filters as `GetList`, selects the same receipts, and can be paged and sorted. `GetList` keeps its replies.

`GetList` builds its selection inline. It reads `sdate` and `edate`, reads the page, and then assembles a `Filters` object from the date range, `khdm`, `zydm` and `spdm`. The result goes straight into `query.inner` and `query.params`. The only aggregates a caller gets back are `total`, `yh` and `je` over the whole selection. Nothing splits them by `kmdm`, although that is how takings are compared with a cash or bank account.

The module spec serves only `GetList` and `Delete`. A facade answers an empty text for an action its spec does not serve, so a page that sends `DoOthers` to this class gets nothing today. That leaves `DoOthers` free for a new question about the receipts. The kit also has `RunOption` for actions where the request names what it wants under a key, and an option without an entry gets the empty text. With the key `option` and one entry, `SumByAccount`, any other option still answers the empty text.

The important property is that the account rows cover exactly the receipts the list covers. If I copied the filter code into a second action, the two could drift apart, and a difference between the list's `je` and the sum of the accounts would look like a bookkeeping error. So the filter building moves out of `GetList` into one function, `ReceiptFilters`, that both actions call. The conditions stay as they are, including the case `zydm` equal to "-1" and the choice between the product condition and `kAllocatesToAnItem`.

That last choice is easy to miss in a second copy. Without `spdm`, a receipt that allocates to no existing item is left out through `kAllocatesToAnItem`. With `spdm`, the `EXISTS` over `ReceiptLineProducts` takes its place. An account sum written without the first condition would count receipts that the list does not show. Sharing the function rules that out.

For the sums I considered adding them to the `GetList` reply. That would make every page of the list pay for a second aggregate query and would change a reply that callers already read. I also considered adding the rows up in C++ after reading them, but the list reads one page at a time, so this would mean reading the whole selection whole. A `GROUP BY` in SQL does the work where the data is.

`RunPagedList` takes a grouped inner select as long as `rowKey` stays empty, which the comment on that field in the kit describes. I therefore give it a select over `HKGL a` with `count(*)`, `total(a.yh)` and `total(a.je)` per account, and leave `rowKey` and `countsByName` unset. Paging, sort checking and the overall sums then come from the same routine as for the list. The tie breaker is `kmdm`, which is unique per row after grouping, so the order is total.

A receipt may have no account code, stored as null or as an empty text. Grouped directly, these two would form two rows that look the same in the reply. I group on `ifnull(a.kmdm, '')`, so they form one row with an empty code. The name dictionary will probably have no entry for the empty code, so the name stays empty too. I keep that row because dropping it would make the account rows add up to less than the total.

I do not offer the same sum by salesman. `a2` holds a list of codes joined by a backslash, which is why its filter uses `instr`. A receipt naming two salesmen would have to be counted under both, and the rows would no longer add up to `je`. An account is a single code on the receipt, so this problem does not arise.

The names are not in the select. `kmmc` is delivered as an empty constant beside `kmdm`, and `NameFiller` fills it from the money accounts dictionary, which is one of its standard rules. Sorting by `kmmc` is translated to `kmdm`, as `GetList` already does, so both actions order accounts alike. The other accepted sort fields are `receipts`, `yh` and `je`, and any other field is refused as bad input.

The reply should look like the list's, because the same page will probably show both. `GetList` answers an empty page with `yh` and `je` as numbers and a filled page with the sums as texts through `formatNumber15`. The kit has `PagedReply`, but it echoes the page and I would have to check how it writes the sums. I move the two existing reply forms into `ListedReply` instead and use it in both places. `GetList` still returns early for an empty page, before it touches `firstzy` or the names.

Take three receipts in March 2024: two on account 1001 with `je` 500 and 300 and `yh` 0 and 20, and one on account 1002 with `je` 200 and `yh` 0. Today `GetList` for that range gives three records, `total` 3, `yh` "20" and `je` "1000", and `DoOthers` gives the empty text. With the change, `SumByAccount` gives two records. Account 1001 has `receipts` 2, `yh` 20 and `je` 800, and account 1002 has `receipts` 1, `yh` 0 and `je` 200. Its `total` is 2, because it counts accounts, while `yh` and `je` are again "20" and "1000".

The request rules follow the list. A missing `sdate` or `edate` answers the no-information reply with zeros, and a text that is no date throws `MalformedRequest`, which the frame turns into the bad-input reply. A summary is usually short, so page and size may be left out: `ReadOptional` then gives the first page of 20 rows, and `total` shows whether more accounts follow. In `GetList` the date check now runs just after the page is read instead of before it. Both failures end in the same bad-input reply, so a caller sees no difference.

The tests should first fix the agreement between the two actions. For the same filters, the `yh` and `je` of `SumByAccount` must equal those of `GetList`, and the `receipts` values over all accounts must add up to the list's `total`. I would run that without filters, with a customer category, with `zydm` "-1" and with a product, and include one receipt that allocates to no existing item.

Further cases worth fixing are a receipt with a null account beside one with an empty account, which must share one row, and a descending sort by `je`. An unknown option must answer the empty text, and a range without receipts must answer the no-information reply with `total` 0. The existing tests for `GetList` should pass as they are. The remaining work is the comment at the head of the module, which has to mention the new sums, and the `serves` list, because without that entry the facade would never forward the call.

@@ -6,8 +6,9 @@
 // it), salesman ("-1": receipts naming none) and product, with the count
 // and the sums of discount and received over exactly the receipts the
 // filters select. A receipt is listed only when it allocates to an item
-// that exists. From here a receipt is deleted with its lines and shares,
-// and the commission derived from it goes with it.
+// that exists. The same receipts are also summed by money account
+// (DoOthers, option "SumByAccount"). From here a receipt is deleted with
+// its lines and shares, and the commission derived from it goes with it.
 #include <stdexcept>
 #include <string>
 
@@ -55,33 +56,81 @@
 // always empty, read once per statement.
 constexpr char kAllocatesToAnItem[] = "a.id NOT IN (SELECT z.id FROM t03a04 z WHERE z.items = 0)";
 
+// The receipts a request selects from HKGL a: those of its date range, of
+// the customer, salesman and product it names. The list and the sums by
+// account both filter here, so that they cover the same receipts.
+Filters ReceiptFilters(const Json& request) {
+    const std::string sdate = request.S("sdate"), edate = request.S("edate");
+    if (!DocumentDate(sdate) || !DocumentDate(edate)) throw MalformedRequest("no date range");
+    Filters filters;
+    filters.dateRange("a.djdate", sdate, edate).customer("a.khdm", request.S("khdm"));
+    if (const std::string zydm = request.S("zydm"); zydm == "-1")
+        filters.add("a.a2 IS NULL");
+    else if (!zydm.empty())
+        filters.add("instr(upper('\\' || a.a2 || '\\'), upper('\\' || ? || '\\')) > 0", {zydm});
+    // Receipts with a product row (of that product), which allocate to an
+    // item: asked of the lines HKGLSP is made from, receipt by receipt,
+    // rather than of every receipt's distinct products at once.
+    if (const std::string spdm = request.S("spdm"); !spdm.empty())
+        filters.add("EXISTS (SELECT 1 FROM ReceiptLineProducts b WHERE b.djbh = a.djbh AND b.spdm = ?)", {spdm});
+    else
+        filters.add(kAllocatesToAnItem);
+    return filters;
+}
+
+// The reply of a page read; one without rows keeps the count and the sums.
+Json ListedReply(const TORVO_DbAccess_Custom& owner, PagedResult& result) {
+    if (result.rows.isEmpty()) {
+        Json reply = NothingListed(0, msg::kNoInfo);
+        reply["total"] = result.total;
+        reply["yh"] = result.sums["yh"];
+        reply["je"] = result.sums["je"];
+        return reply;
+    }
+    Json reply = Reply(0, msg::kGot);
+    reply["Records"] = owner.DataSetToJsonForGrid(result.rows);
+    reply["total"] = result.total;
+    // The sums as texts, as the page shows them.
+    reply["yh"] = formatNumber15(result.sums["yh"]);
+    reply["je"] = formatNumber15(result.sums["je"]);
+    return reply;
+}
+
+// The receipts a request selects, summed by money account: a row for each
+// account with the number of its receipts, their discount and received.
+// Receipts without an account make one row, its code "".
+Json SumByAccount(const TORVO_DbAccess_Custom& owner, const Json& request) {
+    if (request.S("sdate").empty() || request.S("edate").empty()) return NothingListed(0, msg::kNoInfo);
+    PageRequest page = PageRequest::ReadOptional(request);
+    // The account's name orders as its code.
+    if (page.sortField == "kmmc") page.sortField = "kmdm";
+    const Filters filters = ReceiptFilters(request);
+
+    ListQuery query;
+    query.inner = "SELECT ifnull(a.kmdm, '') AS kmdm, '' AS kmmc, count(*) AS receipts, total(a.yh) AS yh, "
+                  "total(a.je) AS je FROM HKGL a" + filters.where() + " GROUP BY 1";
+    query.params = filters.params();
+    query.sortable = {"kmdm", "receipts", "yh", "je"};
+    query.defaultSort = "kmdm";
+    query.tieBreaker = "kmdm";
+    query.sums = {{"yh", "total(info.yh)"}, {"je", "total(info.je)"}};
+
+    PagedResult result = RunPagedList(owner.db(), query, page);
+    if (!result.rows.isEmpty()) NameFiller().fill(result.rows);
+    return ListedReply(owner, result);
+}
+
 class Tp0203_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.badInput = Reply(2, msg::kBadInput), .failure = NothingListed(1, kListFailed)};
         return RunAction(json, frame, [&](const Json& request) {
-            const std::string sdate = request.S("sdate"), edate = request.S("edate");
-            if (sdate.empty() || edate.empty()) return NothingListed(0, msg::kNoInfo);
-            if (!DocumentDate(sdate) || !DocumentDate(edate)) throw MalformedRequest("no date range");
+            if (request.S("sdate").empty() || request.S("edate").empty()) return NothingListed(0, msg::kNoInfo);
             PageRequest page = PageRequest::Read(request, "Rows");
             // The account's name orders as its code.
             if (page.sortField == "kmmc") page.sortField = "kmdm";
 
-            Filters filters;
-            filters.dateRange("a.djdate", sdate, edate).customer("a.khdm", request.S("khdm"));
-            if (const std::string zydm = request.S("zydm"); zydm == "-1")
-                filters.add("a.a2 IS NULL");
-            else if (!zydm.empty())
-                filters.add("instr(upper('\\' || a.a2 || '\\'), upper('\\' || ? || '\\')) > 0", {zydm});
-            // Receipts with a product row (of that product), which allocate
-            // to an item: asked of the lines HKGLSP is made from, receipt by
-            // receipt, rather than of every receipt's distinct products at
-            // once.
-            if (const std::string spdm = request.S("spdm"); !spdm.empty())
-                filters.add("EXISTS (SELECT 1 FROM ReceiptLineProducts b WHERE b.djbh = a.djbh AND b.spdm = ?)",
-                            {spdm});
-            else
-                filters.add(kAllocatesToAnItem);
+            const Filters filters = ReceiptFilters(request);
 
             ListQuery query;
             query.inner = std::string(kReceipts) + filters.where();
@@ -97,13 +146,7 @@
             query.sums = {{"yh", "total(info.yh)"}, {"je", "total(info.je)"}};
 
             PagedResult result = RunPagedList(db(), query, page);
-            if (result.rows.isEmpty()) {
-                Json reply = NothingListed(0, msg::kNoInfo);
-                reply["total"] = result.total;
-                reply["yh"] = result.sums["yh"];
-                reply["je"] = result.sums["je"];
-                return reply;
-            }
+            if (result.rows.isEmpty()) return ListedReply(*this, result);
             result.rows.removeField("firstzy");
             NameFiller().skip("zymc").fill(result.rows);
             const NameDicPtr staff = NameDictionary(NameSource::Staff);
@@ -114,14 +157,16 @@
                                                                      : NamesOfCodeList(salesmen, *staff));
                 result.rows.post();
             }
-            Json reply = Reply(0, msg::kGot);
-            reply["Records"] = DataSetToJsonForGrid(result.rows);
-            reply["total"] = result.total;
-            // The sums as texts, as the page shows them.
-            reply["yh"] = formatNumber15(result.sums["yh"]);
-            reply["je"] = formatNumber15(result.sums["je"]);
-            return reply;
+            return ListedReply(*this, result);
         });
+    }
+
+    // The sums over the receipts of the list, as the request's option asks.
+    std::string DoOthers(const std::string& json) override {
+        const ActionFrame frame{.badInput = Reply(2, msg::kBadInput), .failure = NothingListed(1, kListFailed)};
+        const ActionOption byAccount{.name = "SumByAccount",
+                                     .body = [this](const Json& request) { return SumByAccount(*this, request); }};
+        return RunOption(json, "option", {byAccount}, frame);
     }
 
     // Deletes a receipt, its allocation lines and their shares in one
@@ -146,7 +191,7 @@
 const ModuleFacadeSpec kSpec{
     .className = "Tp0203",
     .title = "收款管理",
-    .serves = {"GetList", "Delete"},
+    .serves = {"GetList", "Delete", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<Tp0203_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
